The overflow cases for Duration::minutes would still pass if the arithmetic silently wrapped, because their wrapped totals are negative and get refused anyway. Cover durations whose wrapped total would look valid, and pin the largest totals reachable through days and hours, so that a lost overflow check is noticed.

Duration::minutes promises nothing when the sum is too large, but also nothing when the sum is below one minute. The second rule can hide a failure of the first. PT9223372036854775807H multiplied by 60 wraps to -60 in 64 bits, and PT1H9223372036854775800M wraps to a negative number as well. Arithmetic without overflow checks would therefore probably still refuse both, and the expectations would hold for the wrong reason. P99999999999999999999999D does not help either, since its amount does not fit in 64 bits before any multiplication happens.

The useful inputs are those that wrap to a plausible positive total. 4611686018427387905 is 2^62 + 1, and 60 times 2^62 is a multiple of 2^64, so PT4611686018427387905H would wrap to 60. The same amount in days would wrap to 1440. For the additions, two non-negative 64-bit terms can only wrap to a negative sum, so all three units are needed: P6405119470038038DT153722867280912930H1097M has products that each fit, yet its sum is 2^64 + 1, which would wrap to 1. The contract requires nothing for each of them.

The opposite mistake, a limit that is too strict, also deserves a check. At present the maximum, 9223372036854775807, is reached through minutes alone. The largest whole number of hours is 153722867280912930, which gives 9223372036854775800 and leaves room for 7 minutes. The largest whole number of days is 6405119470038038, which gives 9223372036854774720 and leaves 1087 minutes, or 18 hours and 7 minutes. Those amounts must be read with and without the remainder, while 8 minutes in place of 7, or one more whole hour or day, must be refused.

I extend the existing parameter lists instead of writing a separate test, because each input is just a text and its expected answer. The comment above the overflow cases has to explain the wrapped values, since the numbers look arbitrary without it. The implementation still has to be checked against these inputs, but they ask for no more than its documented contract.

@@ -35,7 +35,12 @@
                                          DurationCase{"pt5m", 5}, DurationCase{"PT5M3ſ", 5},
                                          DurationCase{"PT5M٣S", 5},
                                          DurationCase{"PT000000000000000000000007M", 7},
-                                         DurationCase{"PT9223372036854775807M", 9223372036854775807}));
+                                         DurationCase{"PT9223372036854775807M", 9223372036854775807},
+                                         // The most whole hours and days that fit, then filled up to the limit.
+                                         DurationCase{"PT153722867280912930H", 9223372036854775800},
+                                         DurationCase{"PT153722867280912930H7M", 9223372036854775807},
+                                         DurationCase{"P6405119470038038D", 9223372036854774720},
+                                         DurationCase{"P6405119470038038DT18H7M", 9223372036854775807}));
 
 // Blanks at either end, seconds alone such as PT90S, and a total of zero are all refused.
 INSTANTIATE_TEST_SUITE_P(Unreadable, DurationTest,
@@ -49,9 +54,19 @@
                                          DurationCase{"-PT5M", {}}, DurationCase{"20 minutes", {}}));
 
 // PT9223372036854775807H overflows when multiplied by 60. PT1H9223372036854775800M overflows only
-// when its minutes are added to the 60.
+// when its minutes are added to the 60. Both would wrap to a negative total, which is refused anyway.
+// PT4611686018427387905H would wrap to 60, P4611686018427387905D to 1440 and the case ending in 1097M
+// to 1, so these show that the overflow itself is noticed. PT153722867280912931H and P6405119470038039D
+// are the first whole hour and day past the limit, and the cases ending in 8M pass it by one minute.
 INSTANTIATE_TEST_SUITE_P(TooLargeOrForeignDigits, DurationTest,
                          testing::Values(DurationCase{"PT9223372036854775808M", {}},
+                                         DurationCase{"PT153722867280912930H8M", {}},
+                                         DurationCase{"P6405119470038038DT18H8M", {}},
+                                         DurationCase{"PT153722867280912931H", {}},
+                                         DurationCase{"P6405119470038039D", {}},
+                                         DurationCase{"PT4611686018427387905H", {}},
+                                         DurationCase{"P4611686018427387905D", {}},
+                                         DurationCase{"P6405119470038038DT153722867280912930H1097M", {}},
                                          DurationCase{"PT9223372036854775807H", {}},
                                          DurationCase{"PT1H9223372036854775800M", {}},
                                          DurationCase{"P99999999999999999999999D", {}},
